The lx_orb program tests never run a wildcard against files that match it, although quoting the pattern is exactly what the program tells users to do. Cover that run, the zero count for a pattern without matches, and how a command line of two words counts towards the 126-character limit. Broaden the shell-expansion cases with more lists holding a missing name and a second single file. Those cases should also stop sharing one directory, and a failure there should show the command line that was run, since an argument count fits several cases.

The gap that matters most is the wildcard. The refusal text tells the user to write lx_orb '*.TXT', yet the pattern run in WithArgumentAnnouncesTheRun uses "*.txt" in an empty directory. It checks exit code 0 and the line "Processing specified directory\n". A program that announced the run and then found no file at all would satisfy both checks, so nothing there shows that a wildcard selects anything.

The expected text for a successful wildcard run can be taken from the single-name case. For A.TXT with two characters of content, that case expects "  A.TXT  added, stored, 2 bytes\n\n 1 files processed\n". B.TXT has a name of the same length and content of the same size, so its line must have the same form. With both matched, the closing count becomes "\n 2 files processed\n".

The new test therefore writes A.TXT, B.TXT and C.DAT and passes "*.TXT". It looks for the two file lines and the count separately, because the order in which the program visits a directory is not something I want to pin down here. It also checks that C.DAT does not occur in the output. Without that check, a program that ignored the extension would be caught only by the count, and the failure would be harder to read.

The opposite outcome deserves the same precision. In the empty directory I add a check for "\n 0 files processed\n" next to the announcement. The list "A.TXT", "MISSING.TXT" already expects that text when nothing matches, so a pattern without matches should probably end in the same way. The existing exit code check stays as it is.

The command line limit has a similar blind spot. The present test uses one argument of 125 letters, which runs, and one of 126 letters, which is refused as 127 characters long. The comment in the expansion cases says that other lists are one DOS argument of several words, so the blank between two words must count as well. A program that summed only the word lengths plus the leading blank would pass the present test and still let an overlong line through.

Two words pin this down on both sides of the limit. With 62 letters A and 62 letters B, the line is 1 + 62 + 1 + 62 = 126 characters and must run. With 63 letters A and 62 letters B, it is 127 and must be refused with exit code 2 and the same message as the single word. A count that forgot the separating blank would arrive at 126 for the second pair and accept it, so that pair would fail the test. The two names do not exist in the directory, so the shell-expansion refusal should not come into play.

The expansion cases need work in their structure as well as more entries. Today one TempDir is created at the top of the test and every case runs in it. The case with A.TXT alone processes a file, and the program reports it as added, so it probably leaves something on disk. As the last entry it can disturb no other case, but any case placed after it would start from a directory that is no longer the described one. I want to add B.TXT alone, and that is exactly such a case.

I could avoid the problem by ordering the entries carefully, but then the table would depend on an unwritten rule. Creating the directory inside the loop is sturdier: each case gets A.TXT, B.TXT and SUB afresh, and the order stops mattering. The price is a few small files per case, which is negligible beside starting a child process.

The further lists vary where the missing name stands. "MISSING.TXT", "A.TXT" puts it first, and "A.TXT", "B.TXT", "MISSING.TXT" puts it after two names that would by themselves count as an expanded pattern. In both, one name does not exist, so the list is not an expansion and the run must end with exit code 0, an empty error text and a count of zero. A program that looked only at the last name, or only at the first two, would get one of these wrong. I leave out lists such as "A.TXT", "--help", because how DOS treats an overlong extension could decide the result, and I would have to check that first.

Failures in this table are also hard to attribute. SCOPED_TRACE receives c.arguments.size(), so for "A.TXT", "MISSING.TXT" the trace is 2, and for "--help", "A.TXT" it is 2 as well. With more lists, that number says even less. A small commandLine function builds the text from the words instead, so the second case is traced as lx_orb '--help' 'A.TXT'. Each word stands in single quotes, which keeps "A.TXT B.TXT" as one argument distinct from two arguments. The help and version cases already trace their argument, so they can stay as they are.

Three tests now need standard error apart from standard output: help and version, the expansion cases, and the new wildcard test. The first two each fill in ProgramOptions by hand, and a third copy of those lines is one too many. I add runApart beside runIn, taking the same parameters and setting errorsApart. I prefer a second name to a bool parameter on runIn, because a bare true at the call would not tell the reader what it selects. I also do not switch runIn itself, since the tests that use it look for error text in the output field, which holds both streams by default.

In the help and version loop, the replacement passes the same directory and the same single argument, with errorsApart still true, so the checks that follow see what they see today. The comment above runIn currently says that such tests fill in ProgramOptions themselves, so it has to point to runApart now. It should also allow for a test that uses one directory per case.

The file uses std::vector and std::move but includes neither vector nor utility itself; vector arrives through program_run.h. As the new functions lean on both, I include the two headers directly. No check is dropped or relaxed, and everything stays within this test program. The new wildcard and two-word expectations are derived from the messages and rules that the present cases already state, so if one of them fails, the program probably breaks its own stated rule.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "program_run.h"
 #include "temp_dir.h"
@@ -11,15 +13,33 @@
 using testing_support::ProgramOptions;
 using testing_support::ProgramResult;
 
-// Each test starts lx_orb in a temporary directory of its own and judges it by its exit code and
-// the text it printed. runIn covers the runs that need only a directory and arguments; it leaves
-// the other options at their defaults. Tests that must tell standard output from the error text
-// fill in ProgramOptions themselves and set errorsApart.
+// Each test starts lx_orb in a temporary directory of its own, or in one for each case, and judges
+// it by its exit code and the text it printed. runIn covers the runs that need only a directory and
+// arguments; it leaves the other options at their defaults. Tests that must tell standard output
+// from the error text use runApart.
 ProgramResult runIn(const testing_support::TempDir& dir, std::vector<std::string> arguments) {
   ProgramOptions options;
   options.directory = dir.path();
   options.arguments = std::move(arguments);
   return testing_support::runLxOrb(options);
+}
+
+// Like runIn, but with standard error in `errors`, so that a check for an empty error text means
+// something.
+ProgramResult runApart(const testing_support::TempDir& dir, std::vector<std::string> arguments) {
+  ProgramOptions options;
+  options.directory = dir.path();
+  options.arguments = std::move(arguments);
+  options.errorsApart = true;
+  return testing_support::runLxOrb(options);
+}
+
+// The command line as a user would type it, to name a case in a failure. The quotes show where
+// each word begins and ends.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line = "lx_orb";
+  for (const std::string& argument : arguments) line += " '" + argument + "'";
+  return line;
 }
 
 TEST(LxOrbProgram, WithoutArgumentPrintsBannerAndUsage) {
@@ -39,6 +59,23 @@
   ProgramResult run = runIn(dir, {"*.txt"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_NE(run.output.find("Processing specified directory\n"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("\n 0 files processed\n"), std::string::npos) << run.output;
+}
+
+// A quoted pattern reaches the program as it stands, and the program itself finds the files.
+TEST(LxOrbProgram, AQuotedPatternProcessesTheMatchingFiles) {
+  testing_support::TempDir dir;
+  dir.write("A.TXT", "a\n");
+  dir.write("B.TXT", "b\n");
+  dir.write("C.DAT", "c\n");
+  ProgramResult run = runApart(dir, {"*.TXT"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.errors, "");
+  // Looked for one by one: the order of the files is not the subject here.
+  for (const char* part : {"  A.TXT  added, stored, 2 bytes\n", "  B.TXT  added, stored, 2 bytes\n",
+                           "\n 2 files processed\n"})
+    EXPECT_NE(run.output.find(part), std::string::npos) << part << "is missing in\n" << run.output;
+  EXPECT_EQ(run.output.find("C.DAT"), std::string::npos) << run.output;
 }
 
 TEST(LxOrbProgram, ErrorStopEndsNonZeroWithOneLine) {
@@ -61,6 +98,15 @@
   ProgramResult tooLong = runIn(dir, {std::string(126, 'A')});
   EXPECT_EQ(tooLong.exitCode, 2);
   EXPECT_EQ(tooLong.output, "lx_orb: the command line is 127 characters long; DOS passes at most 126\n");
+  // The blank between two words counts too: 1 + 62 + 1 + 62 = 126 runs, 1 + 63 + 1 + 62 = 127 does
+  // not.
+  ProgramResult longestPair = runIn(dir, {std::string(62, 'A'), std::string(62, 'B')});
+  EXPECT_EQ(longestPair.exitCode, 0) << longestPair.output;
+  EXPECT_NE(longestPair.output.find("Processing specified directory\n"), std::string::npos)
+      << longestPair.output;
+  ProgramResult tooLongPair = runIn(dir, {std::string(63, 'A'), std::string(62, 'B')});
+  EXPECT_EQ(tooLongPair.exitCode, 2);
+  EXPECT_EQ(tooLongPair.output, tooLong.output);
 }
 
 TEST(LxOrbProgram, AnswersHelpAndVersionBeforeTheMachineStarts) {
@@ -71,12 +117,7 @@
   } cases[] = {{"--help", "Usage: lx_orb PATTERN\n"}, {"--version", "lx_orb 1.0.0\n"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
-    ProgramOptions options;
-    options.directory = dir.path();
-    options.arguments = {c.argument};
-    // Kept apart so that the check for an empty error text below means something.
-    options.errorsApart = true;
-    ProgramResult run = testing_support::runLxOrb(options);
+    ProgramResult run = runApart(dir, {c.argument});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.output.starts_with(c.begins)) << run.output;
     // The search is case-sensitive: the lower-case lx_orb in the help and version texts does not
@@ -90,12 +131,9 @@
 
 // The files on disk decide the cases: A.TXT, B.TXT and SUB exist, so lists of them count as an
 // expanded pattern, while MISSING.TXT or --help in a list does not. A single existing name is
-// processed as usual; A.TXT holds "a\n", hence 2 bytes.
+// processed as usual; A.TXT and B.TXT hold a letter and a newline, hence 2 bytes. A run that
+// processes a file may leave something behind, so each case gets a fresh directory.
 TEST(LxOrbProgram, APatternTheShellExpandedIsRefused) {
-  testing_support::TempDir dir;
-  dir.write("A.TXT", "a\n");
-  dir.write("B.TXT", "b\n");
-  dir.makeDirectory("SUB");
   struct Case {
     std::vector<std::string> arguments;
     int exitCode;
@@ -106,16 +144,19 @@
       {{"A.TXT", "B.TXT", "SUB"}, 2, "lx_orb: the shell expanded the pattern; quote it: lx_orb '*.TXT'\n", ""},
       // Other lists keep their meaning: one DOS argument of several words.
       {{"A.TXT", "MISSING.TXT"}, 0, "", "\n 0 files processed\n"},
+      {{"MISSING.TXT", "A.TXT"}, 0, "", "\n 0 files processed\n"},
+      {{"A.TXT", "B.TXT", "MISSING.TXT"}, 0, "", "\n 0 files processed\n"},
       {{"--help", "A.TXT"}, 0, "", "\n 0 files processed\n"},
       {{"A.TXT"}, 0, "", "  A.TXT  added, stored, 2 bytes\n\n 1 files processed\n"},
+      {{"B.TXT"}, 0, "", "  B.TXT  added, stored, 2 bytes\n\n 1 files processed\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.size());
-    ProgramOptions options;
-    options.directory = dir.path();
-    options.arguments = c.arguments;
-    options.errorsApart = true;
-    ProgramResult run = testing_support::runLxOrb(options);
+    SCOPED_TRACE(commandLine(c.arguments));
+    testing_support::TempDir dir;
+    dir.write("A.TXT", "a\n");
+    dir.write("B.TXT", "b\n");
+    dir.makeDirectory("SUB");
+    ProgramResult run = runApart(dir, c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.errors, c.errors);
     // An empty expectation means that nothing may be printed. It needs its own branch, because
